The named-pipe tests do not fail cleanly when the pipe code is broken. If the server's read fails while another thread is still writing, the test returns with that thread unjoined and the whole test process is terminated. If a pipe wait or transfer never finishes, the run hangs with no failure reported. A broken pipe end should show up as an ordinary failure of the test that covers it, within a bounded time, and the remaining tests should still run. A call ended only by that time limit must not count as a pass. What the tests check today must stay checked.

The pipe tests verify code whose typical failure is to block, and they currently handle that failure badly. In both tests that send a message from a second thread, the server's read sits inside `ASSERT_TRUE`, and the `join()` comes on the line after it. When the read returns false, `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed expectation takes down the whole test process.

The second problem is that almost every pipe call gets `nullptr` as its stop handle. `PipeEnd` documents that its blocking calls also wake on an optional stop event, and with a null handle nothing but the pipe itself can end the wait. A regression that leaves `Read` waiting for bytes that never arrive therefore gives a stuck run, with no test marked as failed.

The oversized length test shows this most clearly. It writes the header `{4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}`, which claims a payload of 2147483647 bytes, far above the 256 MiB of `kMaxWirePayload`. Today `Read` refuses it and the test passes. Suppose the length check were lost and the allocation succeeded. `Read` would then wait for a body while `raw` is still open and sends nothing more, so the test meant to catch that regression would hang on it. With a time limit, the same broken `Read` ends after 20 seconds and the test fails.

I want one object that serves as the stop handle and signals itself. A Windows waitable timer fits, because it is a kernel handle that becomes signalled at its due time and can be passed wherever an event is accepted. `Deadline` wraps such a timer in `UniqueKernelHandle`, so no helper thread is needed to set an event. The timer is manual-reset, so once it has fired it stays signalled for the reader, the writer and any later check. The due time is negative, which means relative to now, and it is counted in units of 100 ns, so `-20LL * 10'000'000` is 20 seconds.

A time limit alone would introduce a quieter fault. `Read` returns false when it is stopped, and two of the tests that would pass the time limit to it expect false. A closed peer that no longer ended the read would turn from a hang into a pass after 20 seconds, which is worse than the hang. Those tests therefore also have to assert that `HasPassed()` is false once `Read` has returned. For the tests that expect true this is unnecessary, because a stopped read already fails them.

The timer itself can fail to start, and a null or unset handle would silently bring back the unbounded wait. `IsRunning()` reports this, and I assert it before the first wait, both in `SetUp` and in the raw pipe test. The fixture holds the `Deadline` as a member, so the 20 seconds cover setup and test body together. `WaitForClient` takes the same handle: the client has already opened the pipe at that point, so the wait should end immediately, but it is still a blocking call that might regress.

For the thread problem I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that execution always reaches the `join()`. That avoids the termination, but the test then goes on to examine a message that was never received and adds misleading failures. Moving the join ahead of the assertion is better, and since two tests need exactly the same sequence, I put it in a fixture function, `Carry`. It starts the write, reads, joins the thread and returns the result of the read. Each test then applies `ASSERT_TRUE` to that result when no thread is left running.

`Carry` needs one more step when the read fails. Take the 300 KiB message: if `Read` gives up early, nobody empties the pipe, and the writer probably stays blocked on a full buffer. Under the present lines the process dies at that point. With only the join moved, the test would wait for the writer until the deadline. Closing the server first breaks the pipe, so the write should end at once. This is allowed because `Close` requires only that no call is in progress on that end, and the server's `Read` has already returned.

The opposite case is a `Write` that returns false while the server is still reading. The `EXPECT_TRUE` on the writer thread records the failure, and the read ends at the deadline at the latest. I accept that delay, because it occurs only when something is already broken, and handling it separately would add code for little gain. On a working pipe the timer never fires, so the normal running time should not change noticeably.

The stop event test needs its own treatment, because its stop argument is the very thing under test and cannot be swapped for the deadline. Instead, the stopper thread sets `stop` and then waits for either a `returned` event, which the main thread sets after `Read`, or the deadline. If the deadline comes first, the thread records a failure and closes the client, which should release the read. `WaitForMultipleObjects` reports the lowest signalled index, so a read that has returned wins if both handles are signalled. I also assert that both events exist, because a null `stop` would again mean an unbounded read.

A `Read` that ignores its stop event illustrates the difference. Now it blocks forever and `stopper.join()` is never reached. Afterwards, 20 seconds pass, the failure "Read did not wake on its stop event" is recorded, the client closes, and `Read` returns false. The `EXPECT_FALSE` on the read still holds, so the recorded failure is what marks the test as failed.

The existing expectations remain: message type and content, the empty payload after a refused header, and false for a closed peer or a set stop event. The new checks hold with the pipe code as it stands, provided that each test finishes within 20 seconds, which is ample for a few hundred kilobytes on a local pipe. One limit remains: an exception thrown by `Read` inside `Carry` would still skip the join. The interface reports errors through its return value, so I leave that case alone.

@@ -102,6 +102,27 @@
     EXPECT_FALSE(reader.AtCleanEnd());
 }
 
+// A stop handle that signals itself after 20 seconds, so a pipe call that would never return ends
+// and the test fails. The bound is generous: only a hang reaches it.
+class Deadline final {
+public:
+    Deadline() : m_timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr))
+    {
+        LARGE_INTEGER due{};
+        due.QuadPart = -20LL * 10'000'000;  // in units of 100 ns; negative counts from now
+        m_running = m_timer && ::SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE);
+    }
+
+    [[nodiscard]] bool IsRunning() const noexcept { return m_running; }
+    [[nodiscard]] HANDLE Get() const noexcept { return m_timer.get(); }
+    // A stopped Read returns false as well, so a test that expects false also checks this.
+    [[nodiscard]] bool HasPassed() const noexcept { return ::WaitForSingleObject(m_timer.get(), 0) != WAIT_TIMEOUT; }
+
+private:
+    UniqueKernelHandle m_timer;
+    bool m_running = false;
+};
+
 class PipePair : public ::testing::Test {
 protected:
     // The pipe name joins the process id and the test's name, so tests and concurrent runs do not
@@ -115,9 +136,25 @@
         ASSERT_TRUE(m_server.has_value());
         m_client = PipeEnd::Open(name, false);
         ASSERT_TRUE(m_client.has_value());
-        ASSERT_TRUE(m_server->WaitForClient(nullptr, nullptr));
+        ASSERT_TRUE(m_deadline.IsRunning());
+        ASSERT_TRUE(m_server->WaitForClient(m_deadline.Get(), nullptr));
     }
 
+    // Writes `sent` on another thread while the server reads. The thread is joined even when the
+    // read fails, because destroying a joinable std::thread would end the whole test process.
+    [[nodiscard]] bool Carry(const WireMessage& sent, WireMessage& received)
+    {
+        std::thread writer([&] { EXPECT_TRUE(m_client->Write(sent, m_deadline.Get())); });
+        const bool wasRead = m_server->Read(received, m_deadline.Get());
+        if (!wasRead) {
+            // Nobody empties the pipe any more, so break it rather than let the write wait.
+            m_server->Close();
+        }
+        writer.join();
+        return wasRead;
+    }
+
+    Deadline m_deadline;
     std::optional<PipeEnd> m_server;
     std::optional<PipeEnd> m_client;
 };
@@ -128,10 +165,8 @@
     // make progress together. Changing byte 12345 checks content, not only length.
     WireMessage big{WireType::Display, std::string(300 * 1024, 'x'), {}};
     big.payload[12345] = 'y';
-    std::thread writer([&] { EXPECT_TRUE(m_client->Write(big, nullptr)); });
-    WireMessage received;
-    ASSERT_TRUE(m_server->Read(received, nullptr));
-    writer.join();
+    WireMessage received;
+    ASSERT_TRUE(Carry(big, received));
     EXPECT_EQ(WireType::Display, received.type);
     EXPECT_EQ(big.payload, received.payload);
 }
@@ -146,10 +181,8 @@
     // The body is passed as the message's tail, and the reader sees it as a Bytes field right
     // after the number, ending the payload cleanly.
     const WireMessage sent = writer.TakeMessage(WireType::Document, body);
-    std::thread sender([&] { EXPECT_TRUE(m_client->Write(sent, nullptr)); });
-    WireMessage received;
-    ASSERT_TRUE(m_server->Read(received, nullptr));
-    sender.join();
+    WireMessage received;
+    ASSERT_TRUE(Carry(sent, received));
     PayloadReader reader(received.payload);
     std::uint32_t number = 0;
     std::string bytes;
@@ -163,7 +196,8 @@
     // With the client closed, Read returns false instead of blocking.
     m_client->Close();
     WireMessage received;
-    EXPECT_FALSE(m_server->Read(received, nullptr));
+    EXPECT_FALSE(m_server->Read(received, m_deadline.Get()));
+    EXPECT_FALSE(m_deadline.HasPassed());
 }
 
 TEST_F(PipePair, StopEventWakesABlockedRead)
@@ -171,9 +205,20 @@
     // A manual-reset event stays signalled once set, so the stop is seen even if SetEvent runs
     // before Read starts waiting.
     const UniqueKernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread stopper([&] { ::SetEvent(stop.get()); });
+    const UniqueKernelHandle returned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop && returned);
+    std::thread stopper([&] {
+        ::SetEvent(stop.get());
+        // A Read that ignores its stop event is ended by closing the client, and fails the test.
+        const HANDLE ends[] = {returned.get(), m_deadline.Get()};
+        if (::WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "Read did not wake on its stop event";
+            m_client->Close();
+        }
+    });
     WireMessage received;
     EXPECT_FALSE(m_server->Read(received, stop.get()));
+    ::SetEvent(returned.get());
     stopper.join();
 }
 
@@ -187,13 +232,16 @@
     const UniqueFileHandle raw(
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(raw);
-    ASSERT_TRUE(server->WaitForClient(nullptr, nullptr));
+    const Deadline deadline;
+    ASSERT_TRUE(deadline.IsRunning());
+    ASSERT_TRUE(server->WaitForClient(deadline.Get(), nullptr));
     const unsigned char header[8] = {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(raw.get(), header, sizeof header, &written, nullptr));
     WireMessage received;
-    // Read must fail and leave the payload empty.
-    EXPECT_FALSE(server->Read(received, nullptr));
+    // Read must fail by itself, not wait for the missing body, and leave the payload empty.
+    EXPECT_FALSE(server->Read(received, deadline.Get()));
+    EXPECT_FALSE(deadline.HasPassed());
     EXPECT_TRUE(received.payload.empty());
 }
 
